The benchmark program measures each hot path at a single payload size: 65536-byte blocks for the codecs, 256-word packets for the packet engine and four-word reads for the memory engine. Those figures cannot separate a cost per packet from a cost per byte, and nothing times a whole frame on its own. We want every benchmark to run from 16 to 65536 payload bytes, plus figures for encoding and decoding complete frames. The present benchmark names must keep their present payload sizes, so that older results stay comparable. Read benchmarks should report bytes per second too.

The program exists to show where time goes on the link's hot paths, but each path is timed at one size only. The per-block benchmarks share a constant of 65536 bytes, `bench_pte_loopback` fixes `packet_words` at 256, and `bench_mme_pipelined_reads` reads four words at a time. A slowdown in fixed work per packet is almost invisible at 65536 bytes, while a slowdown per byte is almost invisible in a four-word read.

The framing arithmetic shows how far apart the two ends are. `packet_codec::max_frame_size` gives 32 bytes for a payload of 4 words, so up to half of such a frame is overhead. For 256 words it gives 1044 bytes against 1024 bytes of payload, where the overhead is about two percent. A single size cannot represent both cases, so I want the same list of sizes behind every benchmark.

I choose 16, 256, 1024, 16384 and 65536 bytes. The list has to contain the three sizes used today, because those keep their names: 65536 for the blocks, 1024 for the packet loopback and 16 for the reads. The other two fill the gaps. All five are multiples of four, which matters because `random_words` is asked for a quarter of the byte count.

For the per-block functions, the smallest change is to let each one read its size from `state.range(0)` into a local `block_bytes`. The bodies already express buffer sizes and byte totals through that name, so they need no further change. Registering the bare name and attaching each size as an argument makes the library append a slash and the number. `memcpy/65536` therefore keeps exactly its present name and gains neighbours such as `memcpy/16`. It also gives each codec figure a memcpy figure of the same size, which is a fairer yardstick than the 65536-byte copy that the opening comment recommends now.

The engine benchmarks need different treatment, because `pte_loopback` and `mme_pipelined_reads` carry no number today. Attaching arguments would turn the first into `pte_loopback/1024`, and a comparison of results by name would lose it. I pass the size as an extra function argument instead, which is how `bench_crc` already receives its function pointer, and build the names myself. The usual size keeps the bare name, and the other sizes get a suffix.

The unit of that suffix is worth settling. The packet benchmark thinks in words, so a words suffix would be natural there, but then `pte_loopback/1024` and `memcpy/1024` would mean different amounts of data. I use payload bytes everywhere and convert to words inside the functions, and the comment at the top of the file says so.

The fixed window is the real trap in the packet loopback. With 512 packets in flight, a 65536-byte payload would put 32 MiB in the queues, so the figure would say more about cache misses in a deep backlog than about the engine. Today's setting amounts to 512 KiB of payload, so I take that as the limit for every size. Packets up to 1024 bytes keep a window of 512, 16384-byte packets get 32 and 65536-byte packets get 8.

The wake-up batch has to shrink with the window, otherwise the benchmark can hang. Suppose the window is 8 and the batch stays at 64. The sender queues 8 packets and waits, `received` climbs to 8, and the handler never reaches a multiple of 64, so nobody wakes the sender. Making the batch an eighth of the window, and never less than one, avoids this: any run of `window` consecutive counts then contains a multiple of `batch`. For 1024 bytes the result is 64, as at present; for 16384 bytes it is 4 and for 65536 bytes it is 1. From 1024 bytes upwards this means one wake-up per 64 KiB of payload.

The memory engine's window follows the same limit with a ceiling of 64. Four-word reads still have 64 outstanding, while 65536-byte reads drop to 8 instead of holding 4 MiB. The completion handler has to compare the answer with the number of words requested rather than with 4, or every larger read would count as a failure. At 16384 words the count is still far below the 21-bit limit that `mme_simplex::count_mask` sets for a request.

The read benchmark currently passes 0 as bytes per item, and its comment says that this leaves out `bytes_per_second`. That is reasonable for four words, but a sweep without a byte rate would be hard to read at the upper end. I pass the payload size at all sizes, so the existing `mme_pipelined_reads` entry gains a counter. Its item rate is still computed from the number of issued reads.

A size sweep of the loopback still mixes framing with queues, handlers and two threads. The CRC and multiCOBS benchmarks each cover one part of the framing, but nothing times the complete step. I therefore add `frame_encode` and `frame_decode`, which use `packet_codec` on the calling thread only. They report frames per second as well as bytes per second, so they can be set beside `pte_loopback` at the same payload size. The engine probably does the same framing through this codec, since `pte.h` includes it, although its storage handling may differ from the convenience decode that I use.

Both frame benchmarks should check their work after the timed loop, as `bench_decode` already does. Encoding returns 0 when a packet is refused, so a zero result has to fail the benchmark. Decoding has to return no error and a payload equal to the input words. Buffers for encoding are allocated once at the worst-case size, and the decoded packet object is reused between iterations, so allocation should stay out of the steady state.

The price is a longer full run. With the hardware CRC path available, there are 8 registered benchmarks today and there will be 50 afterwards. The benchmark filter is the remedy when only one size matters, but a filter on plain `pte_loopback` is a regular expression and will now match all five sizes, so an end anchor is needed to select the original one. I accept that, because the name itself still denotes the same 1024-byte case.

To verify the result, I would list the registered names and confirm that every present name is still there. I would then run the 65536-byte entries of both engine benchmarks, since those exercise the smallest window and would expose a missed wake-up or a wrong word count. The 16-byte entries cover the other end, where the ceilings of 512 and 64 apply.

@@ -1,5 +1,8 @@
-// Throughput of the link's hot paths. Compare each figure with memcpy/65536 from the same
-// run: absolute numbers swing with the machine's load.
+// Throughput of the link's hot paths over a range of payload sizes. The number after the
+// slash in a benchmark's name is the payload in bytes; `pte_loopback` without a number uses
+// 1024 bytes and `mme_pipelined_reads` without one uses 16. Compare each figure with the
+// memcpy figure of the same size from the same run: absolute numbers swing with the
+// machine's load.
 
 #include "memory_transport.h"
 #include "mme/mme.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,13 +22,26 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Each per-block benchmark handles this many bytes, which is 16384 words from `random_words`.
-// `SetBytesProcessed` multiplies it by the iteration count.
-constexpr std::size_t block_bytes = 65536;
+// The payload sizes in bytes at which every benchmark runs, each a whole number of words.
+// Small payloads show the cost per packet, large ones the cost per byte.
+constexpr std::size_t payload_sizes[] = {16, 256, 1024, 16384, 65536};
+
+// The engine benchmarks keep at most this much payload in flight, so that large packets
+// measure the engine and not a backlog that has outgrown the caches.
+constexpr std::size_t in_flight_bytes = std::size_t(512) << 10;
+
+// The number of packets in flight for one payload size: `most`, or fewer when that many would
+// exceed `in_flight_bytes`. For example, with `most` = 512 it is 512 for 1024-byte payloads
+// and 8 for 65536-byte ones.
+constexpr std::uint64_t flight_window(std::size_t payload_bytes, std::uint64_t most)
+{
+    return std::max<std::uint64_t>(1, std::min<std::uint64_t>(most, in_flight_bytes / payload_bytes));
+}
 
 // The engine benchmarks run on two threads (the caller and the transport's); their rates are
 // taken over wall-clock time, with the CPU time of the whole process beside them, so that a
@@ -76,6 +93,7 @@
 
 void bench_memcpy(benchmark::State &state)
 {
+    const std::size_t block_bytes = std::size_t(state.range(0));
     const auto source = random_words(block_bytes / 4);
     std::vector<std::uint8_t> target(block_bytes);
     for (auto _ : state) {
@@ -92,6 +110,7 @@
 // starting from 0 over the whole block.
 void bench_crc(benchmark::State &state, std::uint32_t (*crc)(std::uint32_t, const void *, std::size_t))
 {
+    const std::size_t block_bytes = std::size_t(state.range(0));
     const auto data = random_words(block_bytes / 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(crc(0, data.data(), block_bytes));
@@ -100,6 +119,7 @@
 
 void bench_encode(benchmark::State &state)
 {
+    const std::size_t block_bytes = std::size_t(state.range(0));
     const auto words = random_words(block_bytes / 4);
     // The output buffer is sized to the worst case once, outside the loop, so the timing excludes
     // allocation.
@@ -114,6 +134,7 @@
 
 void bench_decode(benchmark::State &state)
 {
+    const std::size_t block_bytes = std::size_t(state.range(0));
     const auto words = random_words(block_bytes / 4);
     // The input is encoded once up front, so the loop times only decoding.
     const std::vector<std::uint8_t> encoded = multicobs::encode({{words.data(), words.size()}});
@@ -130,15 +151,59 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block_bytes));
 }
 
-// 256-word packets through the whole engine: encoded on this thread, written, looped back,
-// received, decoded, checked and handed to a handler on the transport's thread.
-void bench_pte_loopback(benchmark::State &state)
-{
-    constexpr std::size_t packet_words = 256;
+// One complete frame (header word, payload, CRC, multiCOBS and delimiter) on this thread
+// only. Set beside pte_loopback at the same size, it separates the cost of framing from that
+// of queues, handlers and thread switches.
+void bench_frame_encode(benchmark::State &state)
+{
+    const std::size_t block_bytes = std::size_t(state.range(0));
+    const auto words = random_words(block_bytes / 4);
+    std::vector<std::uint8_t> out(packet_codec::max_frame_size(words.size()));
+    const packet_codec::const_words part{words.data(), words.size()};
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = packet_codec::encode(1, &part, 1, out.data());
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    // The codec returns 0 for a packet that it refuses.
+    if (written == 0)
+        state.SkipWithError("frame refused");
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block_bytes));
+}
+
+// The way back: trim, stream id, multiCOBS and CRC check of one frame.
+void bench_frame_decode(benchmark::State &state)
+{
+    const std::size_t block_bytes = std::size_t(state.range(0));
+    const auto words = random_words(block_bytes / 4);
+    const std::vector<std::uint8_t> encoded = packet_codec::encode(1, words);
+    // Reused by every iteration, so that its payload buffer is not allocated anew each time.
+    packet_codec::packet decoded;
+    std::error_code error;
+    for (auto _ : state) {
+        error = packet_codec::decode(encoded.data(), encoded.size(), decoded);
+        benchmark::DoNotOptimize(decoded.payload.data());
+        benchmark::ClobberMemory();
+    }
+    if (error || decoded.payload != words)
+        state.SkipWithError("decoded frame differs");
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block_bytes));
+}
+
+// Packets of `payload_bytes` through the whole engine: encoded on this thread, written, looped
+// back, received, decoded, checked and handed to a handler on the transport's thread.
+void bench_pte_loopback(benchmark::State &state, std::size_t payload_bytes)
+{
+    const std::size_t packet_words = payload_bytes / 4;
     // Packets in flight at most; the sender is woken only every `batch` packets so that the
-    // figure measures the engine, not thread wake-ups.
-    constexpr std::uint64_t window = 512;
-    constexpr std::uint64_t batch = 64;
+    // figure measures the engine, not thread wake-ups. `batch` must not exceed `window`, or a
+    // full window could be received without a notify. Payloads of up to 1024 bytes get a window
+    // of 512 and a batch of 64; the numbers in the comments below are for that case.
+    const std::uint64_t window = flight_window(payload_bytes, 512);
+    const std::uint64_t batch = std::max<std::uint64_t>(1, window / 8);
 
     std::mutex mutex;
     std::condition_variable progressed;
@@ -210,11 +275,12 @@
     transport.feed(packet_codec::encode(p.stream, response));
 }
 
-// Four-word reads through the memory engine and the packet engine to a board that answers
-// at once; many requests in flight, matched by id.
-void bench_mme_pipelined_reads(benchmark::State &state)
-{
-    constexpr std::uint64_t window = 64;
+// Reads of `payload_bytes` through the memory engine and the packet engine to a board that
+// answers at once; many requests in flight, matched by id.
+void bench_mme_pipelined_reads(benchmark::State &state, std::size_t payload_bytes)
+{
+    const std::uint32_t read_words = std::uint32_t(payload_bytes / 4);
+    const std::uint64_t window = flight_window(payload_bytes, 64);
     std::mutex mutex;
     std::condition_variable progressed;
     std::uint64_t answered = 0;
@@ -235,7 +301,7 @@
                                                  mme_common::BurstType, std::error_code error, std::uint32_t) {
         // A wrong-sized answer is counted as a failure but still counts as answered, so the drain
         // wait at the end can finish.
-        if (error || !data || data->size() != 4)
+        if (error || !data || data->size() != read_words)
             ++failures;
         // `answered` is a plain integer, so it is only touched under the mutex. It is notified on
         // every answer because the window is small.
@@ -249,36 +315,58 @@
     for (auto _ : state) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // The loop blocks while 64 reads are outstanding; for example, issued 64 and answered
-            // 0.
+            // The loop blocks while `window` reads are outstanding; for example, with four-word
+            // reads, issued 64 and answered 0.
             progressed.wait(lock, [&] { return issued - answered < window; });
         }
-        memory.read(0x1000, 4, mme_common::BurstType::INCREMENTING, handler, nullptr);
+        memory.read(0x1000, read_words, mme_common::BurstType::INCREMENTING, handler, nullptr);
         ++issued;
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
         progressed.wait(lock, [&] { return answered == issued; });
     }
-    // Passing 0 bytes per item leaves out the `bytes_per_second` counter.
-    clock.report(state, double(issued), 0);
+    // Only the data words count as bytes, not the request or the response's header and status.
+    clock.report(state, double(issued), double(payload_bytes));
     if (failures != 0)
         state.SkipWithError("transactions failed");
 }
 
+// Registers a per-block benchmark at every payload size. The library appends the size to the
+// name, as in memcpy/65536.
+template <typename... Args>
+void register_blocks(const char *name, Args... args)
+{
+    auto *registered = benchmark::RegisterBenchmark(name, args...);
+    for (const std::size_t bytes : payload_sizes)
+        registered->Arg(std::int64_t(bytes));
+}
+
+// Registers an engine benchmark at every payload size. The size `usual`, which must be one of
+// `payload_sizes`, keeps the bare name so that its figure can be compared with older results.
+void register_engine(const std::string &name, void (*bench)(benchmark::State &, std::size_t), std::size_t usual)
+{
+    for (const std::size_t bytes : payload_sizes) {
+        const std::string full = bytes == usual ? name : name + "/" + std::to_string(bytes);
+        benchmark::RegisterBenchmark(full.c_str(), bench, bytes);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("memcpy/65536", bench_memcpy);
-    benchmark::RegisterBenchmark("crc32c/65536", bench_crc, crc32c::extend);
-    benchmark::RegisterBenchmark("crc32c_table/65536", bench_crc, crc32c::extend_table);
+    register_blocks("memcpy", bench_memcpy);
+    register_blocks("crc32c", bench_crc, crc32c::extend);
+    register_blocks("crc32c_table", bench_crc, crc32c::extend_table);
     if (crc32c::hardware_available()) // the three-chain instruction path on its own
-        benchmark::RegisterBenchmark("crc32c_sse42/65536", bench_crc, crc32c::extend_hardware);
-    benchmark::RegisterBenchmark("multicobs_encode/65536", bench_encode);
-    benchmark::RegisterBenchmark("multicobs_decode/65536", bench_decode);
-    benchmark::RegisterBenchmark("pte_loopback", bench_pte_loopback);
-    benchmark::RegisterBenchmark("mme_pipelined_reads", bench_mme_pipelined_reads);
+        register_blocks("crc32c_sse42", bench_crc, crc32c::extend_hardware);
+    register_blocks("multicobs_encode", bench_encode);
+    register_blocks("multicobs_decode", bench_decode);
+    register_blocks("frame_encode", bench_frame_encode);
+    register_blocks("frame_decode", bench_frame_decode);
+    register_engine("pte_loopback", bench_pte_loopback, 1024);
+    register_engine("mme_pipelined_reads", bench_mme_pipelined_reads, 16);
     // Flags are parsed only after registration. Any word the library does not recognise makes the
     // program exit with 1 before a benchmark runs.
     benchmark::Initialize(&argc, argv);
